The field-by-field merge test of the telemetry window covers OK in detail, but no row leaves the window with Cancel straight after a rate is chosen. A rate the user discarded could reach the packet file or the car file, or come back at the next opening, and this test would not notice.

Please cover Cancel with the other program having changed nothing, the same rate, or another element's rate. Nothing should be asked or written, and the window opened again should not show the discarded rate. Declining the question should also be shown to leave the packet file unwritten, not merely equal in content.

Each row of this test gives the first channel rate code 7 through applyRate(7) and then calls cmdOK_Click. The rows differ in when the other program saves, what it changes and how the box is answered. The only reject() in the step comes after a declined box, so it closes a window whose OK has already run. A user who picks a rate, thinks better of it and presses Cancel takes a path that no row follows.

That path carries a promise of its own. The window is documented as changing nothing on Cancel, while its OK writes both the packet file and the car file. If a chosen rate went into shared state too early, for instance into the loaded car record, the OK rows could hardly tell, because they expect the rate to be taken over anyway. A test of Cancel has to look at both files and also at what the program still remembers afterwards.

I extend the existing table rather than write a separate test. The rows already describe the other program's changes, the time of its save and the byte expected at rateOf0, and Cancel needs exactly those. A new member, leave, says how the window is left. It stands last in the struct and defaults to Leave::Ok, so the four existing rows keep their text and their meaning.

Three rows seem enough. In the first, the other program's bytes equal the sample, so the user's rate is the only difference that could leak. In the second, the other program sets element 0 to 9 while the window is open. That is the conflict which makes OK ask, and Cancel must not ask about it. In the third, element 1 is set to 9 before the window opens, which checks that a list already different from the sample survives as well.

Take the second row's input, with code 9 at rateOf0 and code 7 chosen in the window. Under the present lines the step can only call cmdOK_Click, so the box appears, and the file ends with 9 after No or 7 after Yes. Under the new lines the step calls reject() instead. The row queues no answer and expects no box, and the byte at rateOf0 must be 9. For the first row the same byte must be sample[rateOf0], the value the file held before the window opened.

Comparing files after one Cancel still misses a rate that stays in memory until a later save. For the Cancel rows I therefore open the window a second time in the same run of the program. There the first channel must not show rate 7, and OK is pressed with nothing changed. OK without a chosen rate is documented to write no list and to keep the car's radio set-up. If the discarded rate had stayed in the loaded record or in the window's base, this second OK is the likely moment for it to reach the disk, and the later comparison with carBefore would show it.

For the reopened window I assert that the rate differs from 7, not that it equals a particular code. The discarded value is what matters here, and the packet bytes are compared exactly further down. This relies on the sample not already sending that channel at code 7, which the test most likely guarantees already, since its OK rows would prove little otherwise. If the second OK does not accept, the step rejects the window, so a failure is reported instead of leaving a modal dialog open.

I place the Cancel rows before the OK rows. The loop restores the packet file for each row, but it only reads the car file into carBefore. An OK row may therefore leave changed frames in the car for the rows after it. With the Cancel rows first, the car still has its sample set-up when the window is reopened, and because these rows must not write the car, the rows after them start from the same state as today.

Equal bytes do not prove that nothing was written, because a program could save identical content again and disturb another program that watches the file. The fixture's packetStamp() gives the inode and modification time, so I take it just after applyRate(7), when the other program's save is finished in every row. At the end it is compared for the Cancel rows and also for the No row, which so far compares only the contents of the packet file and the car file. The Yes row and the plain OK rows do write, so they stay out of that check.

The existing count of message boxes needs no change: a row without an answer expects zero requests, and for the Cancel rows that covers both openings. Two comments do need attention. The one above the test should state what Cancel promises, and the one above the expected bytes says that element 0's rate code is written, which is not so after No or Cancel.

@@ -197,6 +197,8 @@
 // made before the window opened or while it is open; the same field changed there to another
 // value is asked, the box naming the table, the field and both values; Yes writes this window's
 // value of that field alone, No writes nothing and leaves the window open with the user's rates.
+// Cancel asks nothing and writes nothing, whatever the other program saved, and the rate it
+// discarded is gone: the window opened again does not show it, and its OK writes nothing either.
 TEST_F(TelemetryWindowOnTheSample, OkMergesTheListAtTheField) {
     const Bytes sample = packets();
     shared::TelemetryPacketTable read;
@@ -209,13 +211,34 @@
         return [at, code](Bytes& b) { b[at] = code; };
     };
     enum class When { BeforeOpening, WhileOpen };
+    enum class Leave { Ok, Cancel };
     const struct {
         const char* name;
         When when;
         std::vector<std::function<void(Bytes&)>> theirs;
         std::optional<platform::ui::Answer> answer;  // none: no box
         std::uint8_t rate0;                          // element 0's rate code in the file after
+        Leave leave = Leave::Ok;                     // how the user leaves the window
     } rows[] = {
+        // The Cancel rows come first, while the car still has the sample's radio set-up.
+        {"Cancel, nothing changed there",
+         When::WhileOpen,
+         {},
+         std::nullopt,
+         sample[rateOf0],
+         Leave::Cancel},
+        {"Cancel, element 0's rate changed on both sides",
+         When::WhileOpen,
+         {rate(rateOf0, 9)},
+         std::nullopt,
+         9,
+         Leave::Cancel},
+        {"Cancel, element 1's rate changed there before the window opened",
+         When::BeforeOpening,
+         {rate(rateOf1, 9)},
+         std::nullopt,
+         sample[rateOf0],
+         Leave::Cancel},
         {"element 1's rate changed there before the window opened",
          When::BeforeOpening,
          {rate(rateOf1, 9)},
@@ -245,6 +268,7 @@
         for (const auto& change : row.theirs) change(theirs);
         platform::ui::ScopedMessageHandler messages;
         if (row.answer) messages.queueAnswer(*row.answer);
+        std::pair<ino_t, long long> theirStamp;
         runConfig([&](config::frmMDIForm& main) {
             if (row.when == When::BeforeOpening) {
                 ASSERT_TRUE(platform::writeFileAtomically(m_packets.string(), theirs).ok());
@@ -255,6 +279,11 @@
                 }
                 window.selectChannels({first});
                 window.applyRate(7);
+                theirStamp = packetStamp();
+                if (row.leave == Leave::Cancel) {
+                    window.reject();
+                    return;
+                }
                 window.cmdOK_Click();
                 const bool declined = row.answer == platform::ui::Answer::No;
                 EXPECT_EQ(window.result() == QDialog::Accepted, !declined);
@@ -264,6 +293,15 @@
                     window.reject();
                 }
             });
+            if (row.leave == Leave::Cancel) {
+                // Opened again in the same run: nothing of the discarded rate is left to save.
+                telemetryWindow(main, [&](frmMRTelem& window) {
+                    EXPECT_NE(window.rates()[static_cast<std::size_t>(first)], 7) << "the discarded rate";
+                    window.cmdOK_Click();
+                    EXPECT_EQ(window.result(), QDialog::Accepted);
+                    if (window.result() != QDialog::Accepted) window.reject();
+                });
+            }
         });
         std::string said;
         for (const auto& m : messages.requests()) said += m.text.toStdString() + "\n";
@@ -279,11 +317,13 @@
                 << text;
             EXPECT_EQ(text.find("Brake Press"), std::string::npos) << text;
         }
-        // The other program's change stands; of the user's, only element 0's rate code is written.
+        // The other program's change stands; of the user's, only element 0's rate code is written,
+        // and after No or Cancel not even that.
         Bytes expected = theirs;
         expected[rateOf0] = row.rate0;
         EXPECT_EQ(packets(), expected);
-        if (row.answer == platform::ui::Answer::No) {
+        if (row.answer == platform::ui::Answer::No || row.leave == Leave::Cancel) {
+            EXPECT_EQ(packetStamp(), theirStamp) << "the packet file was written again";
             EXPECT_EQ(*platform::readFile(m_car.string()), carBefore);
         }
     }
